store_bench times only the reading side of the store. Filling a package with AddData is part of the store's job too, yet nothing says how much the store adds to the cost of zlib itself there.

Measure writing the same 59 entries into a new container against deflating the same contents in memory, and print the CPU and wall ratio of the medians next to the existing one. State no target for it yet. The existing ratio line must keep its text, and a filtered run must still skip a ratio it cannot compute. A longer full run is acceptable.

The benchmark already has a sound method for reading. It compares the store with plain zlib work on the same data in the same process, and it prints a ratio, which says more than an absolute time on an unknown machine. Writing has no such figure. The package constructor calls AddData for each entry, but that is preparation and no timed loop covers it. If AddData became much slower, the only sign would be a longer wait before the first line of output.

I want the write pair to mirror the read pair. One benchmark adds all entries to a fresh container, and the other deflates the same contents into memory buffers. The difference between them is what the store adds, which probably consists of copying the content, walking the chain to look for the name, and writing the records and blocks to the file.

Both loops need the unpacked contents, and the package does not keep them. The constructor synthesizes each content, hands it to AddData and lets it go. Keeping all of them in Package would hold about 40 MB for the whole run, even when a filter selects only the reading pair. Synthesize is seeded, so the same size, share and seed give the same bytes again. I therefore rebuild the contents when a write benchmark starts and free them when it returns.

That only works if the seeds agree with those of the constructor. Today the seed is a local counter that starts at 1 and goes up with each entry. I derive it from the index instead, as i + 1, in a member function Content that the constructor uses as well. The entry at index 0 gets seed 1 under both forms, and the last of the 59 entries, at index 58, gets seed 59 under both. The package file is thus built from the same bytes as before, and the read figures stay comparable with earlier runs.

Reading the contents back through GetData would be another way to get them. I prefer not to, because the raw baseline would then depend on the store it is meant to judge. Synthesizing them again costs some untimed work per repetition, but it keeps the baseline independent.

The store benchmark needs a new file in every iteration. AddData on a name that is already present updates the entry instead of adding it, so a second pass over the same file would measure something else. I delete the file at the end of each iteration with the timer paused. Pausing has a small cost of its own, but it happens once per iteration, and each iteration packs more than 40 million bytes, so it does not matter here. The throwing form of std::filesystem::remove is deliberate, since a file that cannot be deleted would quietly turn the next iteration into updates.

The TXPFileDB object lives in an inner block, so it is destroyed before the timer pauses. Creating the container and closing it therefore both count as writing. This also means the file is no longer open when it is deleted. The file lies in the package's temporary directory, which the Package destructor removes, so nothing is left behind if a run ends early but normally.

The baseline must do the same compression work, or the ratio means nothing. The container class declares its compression level as 9, so the baseline calls compress2 with 9 rather than compress, which would use zlib's default level. With the default level the raw side would probably finish sooner, and the store would look slower than it is. The level is a protected member of the container, so the benchmark cannot read it. I put it in a named constant with a comment that says what it has to match. Whether the container passes any other deflate setting still has to be checked in its CompressData.

Each raw deflate allocates a buffer of compressBound bytes, so an incompressible content still fits. If compress2 fails, the benchmark records the error and returns at once. If that leaves fewer than two good repetitions, no median is available for that benchmark, and the ratio line is left out rather than computed from a broken run.

I use three repetitions for the write pair. Deflating at level 9 is far slower than inflating, and three is the smallest count whose median can discard one outlier. The pair is registered after the reading benchmarks, so those still run first. A full run does take noticeably longer, and anyone who only cares about reading can use the benchmark library's filter option.

The printing in main handles one pair with fixed names, and a copy of it for the second pair would repeat the lookups and the check for missing medians. I move that logic into RatioReporter as PrintRatio, next to the maps it reads. The existing pair passes its target text as the suffix, so its line comes out exactly as now. The write pair passes an empty suffix, because I have no basis for a limit until the figure has been seen on real machines.

Take medians of 6000 ms CPU for BM_StoreAddData and 5000 ms for BM_RawDeflate, with wall medians of 6600 ms and 5500 ms. The new line then reads "ratio AddData / raw deflate (medians): CPU 1.200, wall 1.200". The present program prints nothing about writing at all. For the read pair, CPU medians of 120 ms and 100 ms and equal wall medians give "CPU 1.200, wall 1.200 (target at most 1.25)" both before and after. If a filter keeps only BM_StoreAddData, the raw median is missing, so PrintRatio returns without printing or dividing.

Some comments have to follow. The opening comment should describe both pairs, and the remark on CPU time should say that file writes count as well as reads. The comment on ReportRuns names main and the two reading benchmarks as the users of the medians, which is no longer the whole story. The peak resident set that main prints for the whole run now also covers the write benchmarks, so it can come out higher than before. That still fits its wording.

This is a benchmark, so the useful checks are on its output. A full run should print two ratio lines, with the read line's wording unchanged. A run filtered to the reading pair should print only the first, and one filtered to the writing pair only the second. The packed size in the package line should equal the value from before, which confirms that deriving seeds from the index left the contents alone. It is also worth comparing one compress2 result plus the 8-byte length prefix with the stored block of the same entry, because equal sizes would support the assumption about the level.

@@ -1,7 +1,8 @@
 // Reading a package through the store against inflating the same zlib streams straight from
-// memory, in one run. The package is shaped like the shipped install package: 59 entries of
-// 40,442,048 bytes unpacked in all, the largest 17,773,936, packing to roughly 45 % like
-// program files do. Prints the ratio of the two and the peak heap of reading the largest entry.
+// memory, and writing it through the store against deflating the same contents to memory, in one
+// run. The package is shaped like the shipped install package: 59 entries of 40,442,048 bytes
+// unpacked in all, the largest 17,773,936, packing to roughly 45 % like program files do. Prints
+// the ratio of each pair and the peak heap of reading the largest entry.
 //   store_bench [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -149,12 +150,11 @@
       TXPFileDB db;
       db.SetDBMark("m_install");
       db.SetDBFile(file);
-      unsigned seed = 1;
-      for (const Entry& e : entries) {
-        const std::string content = Synthesize(e.size, e.randomShare, seed++);
-        // Entries are added in PackageShape order with seeds 1, 2, 3 and on, and blocks is later
-        // filled in the same order, so blocks lines up with entries by index.
-        db.AddData(e.name, content.data(), static_cast<int32_t>(content.size()), 2, 0, "");
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string content = Content(i);
+        // Entries are added in PackageShape order, and blocks is later filled in the same order,
+        // so blocks lines up with entries by index.
+        db.AddData(entries[i].name, content.data(), static_cast<int32_t>(content.size()), 2, 0, "");
       }
     }
     // The blocks, read with the container's own records, into memory.
@@ -193,6 +193,22 @@
     // exit.
     std::filesystem::remove_all(dir, ignored);
   }
+
+  // The unpacked bytes of entry i. The seed is i + 1, so a later call rebuilds exactly the bytes
+  // that the package was packed from.
+  std::string Content(std::size_t i) const {
+    return Synthesize(entries[i].size, entries[i].randomShare, static_cast<unsigned>(i + 1));
+  }
+
+  // The unpacked bytes of all entries, in the order of entries. Built on demand rather than kept,
+  // so a run of the reading benchmarks alone does not hold them.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    contents.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      contents.push_back(Content(i));
+    return contents;
+  }
 };
 
 Package& ThePackage() {
@@ -247,13 +263,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One iteration adds every entry to a new container file. The contents are built before the loop,
+// so generating them is not timed. Bytes processed count the unpacked total, as for reading.
+void BM_StoreAddData(benchmark::State& state) {
+  Package& p = ThePackage();
+  const std::vector<std::string> contents = p.Contents();
+  const std::string file = (p.dir / "written.bin").string();
+  for (auto _ : state) {
+    {
+      // The store is destroyed inside the timed part, so closing the file counts as writing it.
+      TXPFileDB db;
+      db.SetDBMark("m_install");
+      db.SetDBFile(file);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        db.AddData(p.entries[i].name, contents[i].data(),
+                   static_cast<int32_t>(contents[i].size()), 2, 0, "");
+      }
+    }
+    // AddData updates a name that is already present, so the next iteration needs a new file.
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 40442048);
+}
+
+// The zlib level the container packs with; the baseline has to use the same one, or the two
+// sides do different work.
+constexpr int kStoreLevel = 9;
+
+void BM_RawDeflate(benchmark::State& state) {
+  const std::vector<std::string> contents = ThePackage().Contents();
+  for (auto _ : state) {
+    for (const std::string& content : contents) {
+      uLongf n = compressBound(static_cast<uLong>(content.size()));
+      auto out = std::unique_ptr<uint8_t[]>(new uint8_t[n]);
+      if (compress2(out.get(), &n, reinterpret_cast<const Bytef*>(content.data()),
+                    static_cast<uLong>(content.size()), kStoreLevel) != Z_OK) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 40442048);
+}
+
+// Packing is much slower than unpacking, so three repetitions have to do for the medians.
+BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreAddData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Keeps the medians so the ratios can be printed after the run. CPU time (user and system, so
-// the store's file reads count) is the steadier figure on a shared machine; wall time is shown
-// too.
+// the store's file reads and writes count) is the steadier figure on a shared machine; wall time
+// is shown too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keyed by function_name, which leaves out the repetition and aggregate parts of the full name,
-  // so main can look the medians up as BM_RawInflate and BM_StoreGetData.
+  // so PrintRatio can look the medians up by the names of the benchmark functions.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -262,6 +331,17 @@
       wall[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
+
+  // Prints the medians of store divided by those of raw, with suffix at the end of the line. A
+  // benchmark filter can leave one of the two out; with no median to divide by, the ratio is
+  // skipped.
+  void PrintRatio(const char* what, const std::string& store, const std::string& raw,
+                  const char* suffix) {
+    if (cpu.count(raw) == 0 || cpu.count(store) == 0) return;
+    std::printf("ratio %s (medians): CPU %.3f, wall %.3f%s\n", what, cpu[store] / cpu[raw],
+                wall[store] / wall[raw], suffix);
+  }
+
   std::map<std::string, double> cpu;
   std::map<std::string, double> wall;
 };
@@ -283,14 +363,9 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark filter can leave one of the two out; with no median to divide by, the ratio is
-  // skipped.
-  if (reporter.cpu.count("BM_RawInflate") != 0 && reporter.cpu.count("BM_StoreGetData") != 0) {
-    std::printf(
-        "ratio GetData / raw inflate (medians): CPU %.3f, wall %.3f (target at most 1.25)\n",
-        reporter.cpu["BM_StoreGetData"] / reporter.cpu["BM_RawInflate"],
-        reporter.wall["BM_StoreGetData"] / reporter.wall["BM_RawInflate"]);
-  }
+  reporter.PrintRatio("GetData / raw inflate", "BM_StoreGetData", "BM_RawInflate",
+                      " (target at most 1.25)");
+  reporter.PrintRatio("AddData / raw deflate", "BM_StoreAddData", "BM_RawDeflate", "");
 
   // Peak heap of reading the largest entry through the store, against packed + unpacked.
   {
